The fault injection in the resource failure tests makes the chosen fault point fail from its very first call. An allocation that runs out later, after some script work has already succeeded, is therefore untested. Let a test choose how many calls at the fault point succeed before the failures start, and let it check how many calls were made. Existing uses should keep failing from the first call. Use this to cover a failure at the second script run in a signature check, in pool admission and in a retried block connection, with the same guarantees as today: no score, no pool entry and no invalid marking.

The hook that the tests install is Fail. It returns when the point it is given is not g_point, and otherwise throws at once, either std::bad_alloc or a std::runtime_error depending on g_fBadAlloc. ScopedScriptFault sets those two globals and installs the hook for a scope. Nothing in this state remembers earlier calls, so the first call at the chosen point always fails, and a test cannot place the failure anywhere later.

That limits what the tests can show. Verifying a signature runs the scriptSig first and then the scriptPubKey on the resulting stack, so a fault at ScriptFaultPoint::EvalScript always stops at the scriptSig. The second run, which starts with a stack already filled, is never the one that fails. A real allocation failure has no preference for the first call, and a path that handles a clean start correctly could still mishandle a half-finished check.

A spend of coinbase 1 with fixture key 1 makes this concrete. With a std::bad_alloc fault at EvalScript, the present hook throws on the first call, and VerifySignature ends there without reaching the scriptPubKey. If one call is allowed through, the counter is 0 at the first call, 0 is less than 1, and the scriptSig runs. At the second call the counter is 1, which is not less than 1, so the exception comes from the scriptPubKey run and the counter ends at 2.

The smallest useful extension is a number of calls to let through, given to ScopedScriptFault as a third constructor parameter with the default 0. With 0 the comparison is false from the first call on, so the existing two-argument uses fail exactly where they fail now. The count applies only to calls at the chosen point, because Fail still returns early for the other one. I could instead write a separate hook for each scenario, but that would duplicate the choice of exception and the cleanup that the scoped class already handles.

Once the limit is passed, every further call fails, rather than just one. This matches what the class does today and is the better model of exhausted memory, which does not recover between two calls. It also keeps the block test independent of scheduling: whichever check comes after the one allowed run gets the exception. A single failure among several calls would add a second mode that none of these tests needs.

The counter has to be a std::atomic<int>. ConnectBlock checks input scripts on a worker pool beside the calling thread, so Fail can run on several threads at once, and a plain increment would be a data race. The limit can stay an ordinary int like the other two settings, because it is written before the hook is installed and not changed during the scope. The constructor resets the counter at the same place, so scopes do not inherit each other's counts.

I also want the scope to report the counter. An expected std::bad_alloc alone does not say which run raised it, and a test that asks for the second run but actually fails at the first would look equally green. For the signature check the count should be exactly 2, both with std::bad_alloc and with the other exception, where the result is false instead of a throw. A third case allows two calls and expects the check to succeed with the count still at 2, which pins down that this spend runs two scripts and that a limit equal to the number of runs injects nothing.

For pool admission I loop over limits 0 and 1 at EvalScript, before the successful admission that the test already ends with. Admission has to run at least the scriptSig and the scriptPubKey of the one input, so both limits must produce a failure. It may run scripts for other checks as well, so I do not claim which script the second call belongs to. What can be stated is that the first failing call ends the attempt, so the count is the limit plus one. After each attempt the score must be 0 and the transaction absent from the pool.

Those repeated attempts should not disturb the final admission. The transaction pays a fee below FREE_RELAY_FEE_THRESHOLD, so the limiter may count its size if an attempt gets that far, but two extra attempts with a small transaction are far below the default allowance. The existing admission after the loop then also shows that the additional failures leave nothing behind that blocks a later success.

In the block test, the first failure comes from importing block 31, and the block stays indexed, since the test looks up its entry afterwards and connects it directly. That makes a retry through SetBestChain the natural second case: one script run succeeds, the next one throws, and the chain must still be where it was. SetBestChain documents that std::bad_alloc leaves the database transaction open on the caller's handle, so the test has to roll back before it reads the best hash or tries again. Here I expect a count of at least 2 rather than exactly 2, because other checks may reach the point on other threads before the exception leaves.

The same state has to be verified after both failures: height, best invalid work, the block's score, the log and the stored best hash. Copying five checks would invite drift, so I move them into a member of ResourceFailureTest that takes the tip height. It reads state guarded by cs_main, so it carries the same lock annotation that the chain functions use. The ASSERT_TRUE on ReadHashBestChain would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test when the hash cannot be read.

After the retry I also check that the predecessor's pnextInChain is still null, since SetBestChain promises that nothing in memory changes before a commit. The final, fault-free SetBestChain stays as the last step, so the test still ends by showing that the same block connects when memory is available again.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,34 +22,56 @@
 
 ScriptFaultPoint g_point = ScriptFaultPoint::EvalScript;
 bool g_fBadAlloc = true;
+int g_nSkip = 0;              // calls at g_point that pass before the failures start
+std::atomic<int> g_nCalls{0}; // calls at g_point so far, from any thread
 
 void Fail(ScriptFaultPoint point)
 {
     if (point != g_point)
+        return;
+    if (g_nCalls++ < g_nSkip)
         return;
     if (g_fBadAlloc)
         throw std::bad_alloc();
     throw std::runtime_error("injected failure");
 }
 
-// Makes every call at point fail for the scope, with std::bad_alloc or
-// another exception.
+// Lets the first nSkip calls at point pass and makes every later one fail for
+// the scope, with std::bad_alloc or another exception.
 class ScopedScriptFault
 {
 public:
-    ScopedScriptFault(ScriptFaultPoint point, bool fBadAlloc)
+    ScopedScriptFault(ScriptFaultPoint point, bool fBadAlloc, int nSkip = 0)
     {
         g_point = point;
         g_fBadAlloc = fBadAlloc;
+        g_nSkip = nSkip;
+        g_nCalls = 0;
         SetScriptFaultHookForTest(Fail);
     }
     ~ScopedScriptFault() { SetScriptFaultHookForTest(nullptr); }
     ScopedScriptFault(const ScopedScriptFault&) = delete;
     ScopedScriptFault& operator=(const ScopedScriptFault&) = delete;
+
+    // Calls at point since the scope began, passed and failed ones.
+    int Calls() const { return g_nCalls; }
 };
 
 class ResourceFailureTest : public FixtureChainTest
 {
+protected:
+    // Main block nTip is still the tip, in memory and on disk, and its
+    // successor is neither scored nor recorded as invalid.
+    void ExpectOnlyTip(int nTip) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        EXPECT_EQ(nBestHeight, nTip);
+        EXPECT_EQ(bnBestInvalidWork, CBigNum(0));
+        EXPECT_EQ(m_main[nTip + 1].nDoSScore, 0);
+        EXPECT_EQ(Log().find("InvalidChainFound"), std::string::npos);
+        uint256 hashBest;
+        ASSERT_TRUE(txdb().ReadHashBestChain(hashBest));
+        EXPECT_EQ(hashBest, m_main[nTip].GetHash());
+    }
 };
 
 } // namespace
@@ -82,6 +105,29 @@
     EXPECT_TRUE(VerifySignature(txFrom, txSpend, 0, true, 0));
 }
 
+TEST_F(ResourceFailureTest, SecondScriptRunFailsLikeTheFirst)
+{
+    // A spend of coinbase 1 runs its scriptSig, then the scriptPubKey.
+    const CTransaction& txFrom = m_main[1].vtx[0];
+    const CTransaction txSpend = SpendTo(txFrom, 0, 1, 500);
+    {
+        ScopedScriptFault fault(ScriptFaultPoint::EvalScript, true, 1);
+        EXPECT_THROW(VerifySignature(txFrom, txSpend, 0, true, 0), std::bad_alloc);
+        EXPECT_EQ(fault.Calls(), 2);
+    }
+    {
+        ScopedScriptFault fault(ScriptFaultPoint::EvalScript, false, 1);
+        EXPECT_FALSE(VerifySignature(txFrom, txSpend, 0, true, 0));
+        EXPECT_EQ(fault.Calls(), 2);
+    }
+    {
+        // Both runs pass, and there is no third one to fail.
+        ScopedScriptFault fault(ScriptFaultPoint::EvalScript, true, 2);
+        EXPECT_TRUE(VerifySignature(txFrom, txSpend, 0, true, 0));
+        EXPECT_EQ(fault.Calls(), 2);
+    }
+}
+
 TEST_F(ResourceFailureTest, PoolAdmissionNeitherScoresNorRefuses)
 {
     ImportMainTo(34);
@@ -94,6 +140,15 @@
     }
     EXPECT_EQ(tx.nDoSScore, 0);
     EXPECT_FALSE(mempool.exists(tx.GetHash()));
+
+    // Admission runs at least two scripts: either run may be the one to fail.
+    for (int nSkip = 0; nSkip < 2; nSkip++) {
+        ScopedScriptFault fault(ScriptFaultPoint::EvalScript, true, nSkip);
+        EXPECT_THROW(AcceptToMemoryPool(tx, txdb(), true, nullptr), std::bad_alloc) << "nSkip " << nSkip;
+        EXPECT_EQ(fault.Calls(), nSkip + 1);
+        EXPECT_EQ(tx.nDoSScore, 0);
+        EXPECT_FALSE(mempool.exists(tx.GetHash()));
+    }
 
     EXPECT_TRUE(AcceptToMemoryPool(tx, txdb(), true, nullptr));
     EXPECT_EQ(tx.nDoSScore, 0);
@@ -110,17 +165,22 @@
     }
     // The caller's handle still holds the connection's open transaction.
     txdb().TxnRollback();
-    EXPECT_EQ(nBestHeight, 30);
-    EXPECT_EQ(bnBestInvalidWork, CBigNum(0));
-    EXPECT_EQ(m_main[31].nDoSScore, 0);
-    EXPECT_EQ(Log().find("InvalidChainFound"), std::string::npos);
-    uint256 hashBest;
-    ASSERT_TRUE(txdb().ReadHashBestChain(hashBest));
-    EXPECT_EQ(hashBest, m_main[30].GetHash());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTip(30));
+
+    // A retry that fails after one successful script run changes no more.
+    CBlockIndex* pindex = LookupIndex(m_main[31].GetHash());
+    ASSERT_NE(pindex, nullptr);
+    {
+        ScopedScriptFault fault(ScriptFaultPoint::EvalScript, true, 1);
+        EXPECT_THROW(SetBestChain(m_main[31], txdb(), pindex), std::bad_alloc);
+        EXPECT_GE(fault.Calls(), 2);
+    }
+    txdb().TxnRollback();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTip(30));
+    ASSERT_NE(pindex->pprev, nullptr);
+    EXPECT_EQ(pindex->pprev->pnextInChain, nullptr);
 
     // The same block connects once memory is back.
-    CBlockIndex* pindex = LookupIndex(m_main[31].GetHash());
-    ASSERT_NE(pindex, nullptr);
     ASSERT_TRUE(SetBestChain(m_main[31], txdb(), pindex));
     EXPECT_EQ(nBestHeight, 31);
 }
